When view creation fails because the host's project is missing or too small, the host gets null with no explanation. If creation throws, the exception escapes through the C interface into a host that may come from another compiler. Creation should then return null too, and both cases should give a reason on stderr.

korvane_engine_view_create has two weak failure paths. A null project, or one whose struct_size is below sizeof(korvane_engine_project), gives nullptr without a word, although a size mismatch is exactly what a host and an engine built against different headers would run into. The call to QtEngineView::Create has no exception handling around it, so anything thrown there, such as std::bad_alloc, leaves an extern "C" function. The header says the host is built with mingw-w64 and the engine possibly by another compiler, so the host cannot be relied on to catch or even unwind such an exception.

The header already defines null as the answer when the engine cannot start, and the host tests the returned view before it uses the window. I therefore turn an exception into nullptr instead of adding an error code, which would change the interface. Marking the function noexcept would also keep the exception inside, but it would terminate the process and take away the host's chance to handle the failure. The reason goes to stderr because that needs no new function in the interface.

Take a 64-bit build, where the struct is 64 bytes, and a host that passes struct_size 56. Today the result is a silent nullptr; afterwards it is still nullptr, but stderr says the project has 56 bytes and 64 are needed. A null project is reported as 0 bytes, so the message must not read struct_size through the null pointer. If Create throws std::bad_alloc, the exception reaches the host today, whereas afterwards the host receives nullptr and stderr carries the text from what(). A thrown object that does not derive from std::exception needs its own handler, with a generic message.

When Create returns null by itself, that null still passes through unchanged; whether Create reports its own reason has to be checked there. A test should pin down that a null project and a struct_size one byte too small both return null with a message, and that a larger struct_size is still accepted. A throwing Create is harder to provoke and probably needs a test double, which should cover both handlers.

@@ -7,6 +7,7 @@
 #include <shellscalingapi.h>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -22,10 +23,22 @@
 korvane_engine_view* korvane_engine_view_create(int width, int height,
                                                 const korvane_engine_project* project) {
     if (!project || project->struct_size < sizeof(korvane_engine_project)) {
+        std::fprintf(stderr, "korvane_engine: project missing or too small (%u bytes, need %zu)\n",
+                     project ? project->struct_size : 0u, sizeof(korvane_engine_project));
         return nullptr;
     }
-    std::unique_ptr<QtEngineView> view = QtEngineView::Create(width, height, *project);
-    return reinterpret_cast<korvane_engine_view*>(view.release());
+    // No exception may leave this function: the host may be built by another compiler, which
+    // could not unwind it.
+    try {
+        std::unique_ptr<QtEngineView> view = QtEngineView::Create(width, height, *project);
+        return reinterpret_cast<korvane_engine_view*>(view.release());
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "korvane_engine: creating the view failed: %s\n", error.what());
+        return nullptr;
+    } catch (...) {
+        std::fprintf(stderr, "korvane_engine: creating the view failed: unknown exception\n");
+        return nullptr;
+    }
 }
 
 HWND korvane_engine_view_window(korvane_engine_view* view) {
